A support report takes in every regular log file from the log folder at full size, however much there is. After weeks at a detailed log level this can make the report too large to build or send comfortably, and old logs weigh as much as the one that shows the problem. Please hold the log data of one report to about 64 MiB before zipping, and prefer the most recently changed logs. A log that is too big for the remaining space should contribute its latest lines. When size forces something out, the report should tell support which logs are incomplete or absent. Smaller log folders should give the same report as today.

copyLogs() lists the log folder with QDir::Files and QDir::NoSort, skips symbolic links, and calls QFile::copy for each remaining file. Nothing in that loop looks at a size, so the amount of log data in a report is whatever the folder happens to hold. The loop also has no idea of which file matters more, because an unsorted listing comes in whatever order the file system gives.

That matters because everything after this step pays for the volume. The files are copied into the temporary bundle, then zipped, and the archive is probably held in memory and encoded again for sending. The diagnostics page calls prepare() before it hands send() to a background thread, so the copying and zipping probably run on the GUI thread, and a very large log folder would freeze the window as well as swell the upload.

The log somebody in support needs is almost always the latest one, and within it the last lines. So I want a budget that is spent on the newest material first, not a refusal to build the report when the folder is too big. A refusal would take the report away from precisely the user whose application is logging a lot.

I set LogBudget to 64 MiB, which is 67108864 bytes, counted before zipping. Text logs usually shrink a great deal when zipped, so that is generous for normal use, and I do not want ordinary reports to lose anything. Measuring the finished archive instead would be closer to what is sent, but it would mean zipping first and then starting over with fewer files, which costs the very work I want to avoid.

For the order, QDir::Time in place of QDir::NoSort is enough, because Qt puts the most recently modified file first with that flag. A sort of my own over the QFileInfoList would add code for no gain. The symbolic link check stays in front of everything else in the loop, so a link is still skipped and uses up none of the budget.

A log whose size is no more than the remaining budget is still copied with QFile::copy, exactly as now. Its size comes off the budget only if the copy succeeds, so an unreadable log does not push out an older one that could be read. Such a log is still left out silently, as it is today. The comment there says that the result is not looked at, which stops being true, so I have to reword it.

A log that is larger than what remains goes through a new helper, copyLogEnd(), which reads from near the end of the file. A cut at an arbitrary byte would usually leave half a line at the top, and that can mislead a reader. The helper therefore starts one byte before the wanted part and drops everything up to the next line end. If that earlier byte is itself a line end, only that byte is dropped and the first full line survives.

The search for a line end needs a bound, because a file without any line ends would otherwise be dropped completely. LongestLogLine limits the loss to 16 KiB. I also do not start on a piece smaller than SmallestLogPart, 64 KiB, since a scrap like that tells support little. The two values fit together: the smallest piece I ask for is always larger than the most that the line search can discard.

The copy runs in blocks of 1 MiB, so a piece of 64 MiB is never held in memory as a whole. It also stops at the limit even if the application appends to the log in the meantime. A failed read, write or flush removes the partial copy and returns 0, so the budget is not charged and the next log gets the space. A log copied whole with QFile::copy can still grow between the listing and the copying, so the limit is approximate by that small amount, which I accept.

Take three logs, from newest to oldest, of 10 MiB, 100 MiB and 5 MiB. Under the present lines all 115 MiB go into the bundle. Under the new ones the first is copied whole and leaves 56623104 bytes. The second is 104857600 bytes long, so reading starts at offset 48234495. If the first 120 bytes read from there complete a broken line, 56622985 bytes are kept and 119 bytes of budget remain. The third log is larger than that, and 119 is far below SmallestLogPart, so none of it is copied.

With three logs of 1 MiB each, the present loop copies all three. The new loop copies the same three with the same call and finishes with 61 MiB of budget unspent. No log is recorded as cut, so no extra file appears and the bundle has the same files as before. That is the case nearly every report should fall into.

Cutting silently would be worse than sending too much, because support could take a missing period for a period without events. When at least one log is cut for size, I write logs_cut.json into the bundle beside the log folder, with the name, the modification time in UTC, the full size and the number of bytes kept for each such log. It does not go into the log folder, where it could clash with a real log's name. Writing it goes through writeJson(), and I ignore a failure there, since a missing note is no reason to withhold the report. copyLogs() therefore still fails only when its target folder cannot be made.

I considered making the limit a setting or a setter on the class, but nobody filling in a support form can judge a sensible value, and it would widen the interface for every caller. A constant next to the bundle's file names is easy to find and change. I also considered giving each log an equal share, but with many old files that would shrink the newest log for the sake of ones that are rarely read.

A test should pin down that a small log folder yields the same log files as before and no logs_cut.json. A second one can create a sparse or generated log above 64 MiB together with an older small one. It should check that the copy is no longer than the budget, that it ends with the source's last line and begins at a line start, and that the older log is recorded with 0 bytes kept if it does not fit in the remainder. Modification times should be set explicitly there, because files created in quick succession may share one.

@@ -5,6 +5,8 @@
  * run out. The setters and prepare() therefore come before send(), which reads those members
  * without a lock. The cancel flag is shared between threads: cancel() sets it, and send() looks at
  * it before each attempt and during each pause.
+ * The logs of one report are held to LogBudget bytes, newest first; what had to be cut for that is
+ * recorded in the bundle.
  */
 #include "Core/IssueReport/sendfeedback.h"
 
@@ -24,6 +26,7 @@
 
 #include "ApiRiReportIssueSoapProxy.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -57,6 +60,17 @@
 const QString SettingsFile = QStringLiteral("settings.json");
 const QString LogFolder = QStringLiteral("log");
 const QString ArchiveName = QStringLiteral("nrqLog_");
+// Written only when a log was shortened or left out for its size.
+const QString CutLogsFile = QStringLiteral("logs_cut.json");
+
+// The most log data one report takes, in bytes before zipping.
+constexpr qint64 LogBudget = 64LL * 1024 * 1024;
+// With less than this left of the budget, no part of a larger log is taken.
+constexpr qint64 SmallestLogPart = 64 * 1024;
+// How far the start of a shortened log is searched for a line end; below SmallestLogPart, so that
+// something always remains to be copied.
+constexpr qint64 LongestLogLine = 16 * 1024;
+constexpr qint64 CopyBlock = 1024 * 1024;
 
 // Account keys that hold no secret; every other key is masked, so a provider key added
 // later is masked until it is listed here.
@@ -119,6 +133,50 @@
     if (!document.isNull())
         file.write(document.toJson(QJsonDocument::Indented));
     return true;
+}
+
+// Copies the end of a log that is longer than limit, at most limit bytes, and returns how many
+// bytes were copied. After a failure the result is 0 and no partial copy remains.
+qint64 copyLogEnd(const QString& sourcePath, const QString& targetPath, qint64 limit)
+{
+    QFile source(sourcePath);
+    // Reading starts one byte early: if that byte is a line end, it alone is dropped below and the
+    // first whole line is kept.
+    if (!source.open(QIODevice::ReadOnly) || !source.seek(qMax<qint64>(0, source.size() - limit - 1)))
+        return 0;
+    // The cut may fall inside a line, whose rest would only mislead.
+    source.readLine(LongestLogLine);
+    QFile target(targetPath);
+    if (!target.open(QIODevice::WriteOnly))
+        return 0;
+    qint64 copied = 0;
+    // The limit also ends the loop when the log grows while it is read.
+    while (copied < limit) {
+        const QByteArray block = source.read(qMin(CopyBlock, limit - copied));
+        if (block.isEmpty())
+            break;
+        if (target.write(block) != block.size()) {
+            target.remove();
+            return 0;
+        }
+        copied += block.size();
+    }
+    if (source.error() != QFileDevice::NoError || !target.flush()) {
+        target.remove();
+        return 0;
+    }
+    return copied;
+}
+
+// Tells support what is missing: a log with 0 bytes kept is not in the bundle.
+QJsonObject cutLogEntry(const QFileInfo& file, qint64 kept)
+{
+    QJsonObject entry;
+    entry.insert(QStringLiteral("FileName"), file.fileName());
+    entry.insert(QStringLiteral("LastModified"), file.lastModified().toUTC().toString(Qt::ISODate));
+    entry.insert(QStringLiteral("Size"), file.size());
+    entry.insert(QStringLiteral("Kept"), kept);
+    return entry;
 }
 
 std::wstring wide(const QString& text)
@@ -315,8 +373,9 @@
     return writeJson(QDir(folder).filePath(SettingsFile), document, "Error on create bundle settings file:");
 }
 
-// Takes the files directly in the log folder, without subfolders. It fails only if the target
-// folder cannot be made.
+// Takes the files directly in the log folder, without subfolders, newest first until LogBudget is
+// used up. Of a log that no longer fits, the end is taken if enough of the budget is left. It fails
+// only if the target folder cannot be made.
 bool SendFeedback::copyLogs(const QString& folder)
 {
     const QString target = QDir(folder).filePath(LogFolder);
@@ -329,15 +388,30 @@
     // report.
     if (logPath.isEmpty())
         return true;
-    const QFileInfoList files = QDir(logPath).entryInfoList(QDir::Files, QDir::NoSort);
+    // QDir::Time puts the file changed last at the front.
+    const QFileInfoList files = QDir(logPath).entryInfoList(QDir::Files, QDir::Time);
+    qint64 budget = LogBudget;
+    QJsonArray cutLogs;
     for (const QFileInfo& file : files) {
         // A link could bring any file of the user's into the report.
         if (file.isSymLink())
             continue;
-        // The result is not looked at: a log that cannot be copied is left out and the report goes
-        // on.
-        QFile::copy(file.absoluteFilePath(), QDir(target).filePath(file.fileName()));
-    }
+        const QString copyPath = QDir(target).filePath(file.fileName());
+        if (file.size() <= budget) {
+            // A log that cannot be copied is left out, uses none of the budget, and the report
+            // goes on.
+            if (QFile::copy(file.absoluteFilePath(), copyPath))
+                budget -= file.size();
+            continue;
+        }
+        const qint64 kept =
+            budget < SmallestLogPart ? 0 : copyLogEnd(file.absoluteFilePath(), copyPath, budget);
+        budget -= kept;
+        cutLogs.append(cutLogEntry(file, kept));
+    }
+    // The result is not looked at: the report is worth sending without this record too.
+    if (!cutLogs.isEmpty())
+        writeJson(QDir(folder).filePath(CutLogsFile), QJsonDocument(cutLogs), "Error on create cut logs file:");
     return true;
 }
 
